In TipoVisteList, the operations that carry a column change through a whole table each spell out for themselves that the definitions come first and then every view. The two operations that change display settings on all views with a given number each repeat their own number test. A slip in one copy would let the definitions and the views drift apart. State each of these two rules once and have those operations follow it, with the same results as today. A display change for a number that no view has should also stop detaching shared view storage.

The class keeps a table's column definitions and its views in step, and this depends on one rule: a change to the columns themselves runs on definizioneColonne and then on each element of viste. Today that rule exists only as a repeated pattern. ColonnaListAppend, NcdColDelete, ColonnaInsertAfterNcd, ColonnaReplace, the SetColonnaParametro overload without a view number and NotifyDatiCampoChange each call the operation on definizioneColonne and then loop over viste to call it again.

Nothing ties the two halves together. Someone who adds a parameter to one call has to remember the other, and someone who adds a similar operation has to copy the pair. If one half is forgotten, the code still compiles, and the definitions describe a column differently from the views that show it. I see no such slip in these methods now, so this is a restructuring and not a repair of wrong results.

The second rule concerns display settings. SetColonnaParametro with a view number and NotifyAttributiChange both walk viste and act on every view whose nrVista matches. They do not stop at the first match, so views with duplicate numbers are all changed. Neither loop touches the definitions. Both points are easy to lose when the loop is copied again, so they deserve to be stated in one place.

I put two small function templates in an unnamed namespace, because viste and definizioneColonne are public members and the class declaration can stay as it is. modificaColonne takes the TipoVisteList and a callable, calls it on the definitions and then on each view. modificaVisteConNumero also takes a number and calls the callable only on the matching views. Templates let me pass lambdas directly, without the type erasure of std::function and without another include.

One alternative is to put the definitions and the views into a temporary array of pointers and loop over that. It would allocate for no gain, and the pointers would be valid only until viste detaches. Another is to merge both rules into one function with a flag, but a call would then not say which kind of change it makes. Two names keep that distinction readable where the change is requested.

ColonnaReplace is the one operation where the two halves are deliberately different: the definitions are always replaced with false, while the views receive keepVisibility. I keep that exception inside its lambda, which compares the address of the list it receives with definizioneColonne. Passing an extra flag to every callable would burden the other operations with an argument they ignore. With keepVisibility true, the definitions still get false and each view still gets true; with keepVisibility false, all of them get false, as now.

NotifyDatiCampoChange needs more care, because it is a loop over columns with the pair inside it. I turn it around: a helper, applicaDatiCampo, applies the whole series of changed columns to one list, and modificaColonne runs that helper on each list. The lists are separate objects and each change works on one list at a time, so the outcome for a list depends only on the order of the columns it receives. That order does not change.

Take a change list with column 7 marked cancellata, followed by column 4100 without the mark, and a table with views 1 and 12. Today column 7 is deleted from the definitions, view 1 and view 12, and then ColonnaSetDatiCampo runs for 4100 on the same three lists. Afterwards the definitions lose 7 and take 4100, then view 1 does both, then view 12. Each list sees the deletion before the update in both arrangements, so each ends with the same columns.

The local copies of arguments have to stay. In NotifyDatiCampoChange the argument may be the definitions or a view, and deleting a column would otherwise alter the list being walked. ColonnaListAppend has the same concern, since the addition changes a list that may also be the source. ColonnaReplace copies its column for the same reason. The lambdas capture these copies by reference, which is safe because they are called before the method returns and are never stored.

NotifyAttributiChange gets the same inversion: for each view with the number of the given one, applicaVisualizzazione applies all its columns in order. Views with the same number are independent of each other, so finishing one before starting the next gives the same settings. The alsoVisibility argument is passed through unchanged. The number to match comes from the copy, so it cannot change even when the argument is itself one of the views being modified.

There is one practical gain in the walk by number. A range loop with a non-const reference over viste calls the non-const begin(), which detaches a shared QVector before the first number is even compared. The accounting code keeps a saved TipoVisteList copied from a table's list, so shared storage does occur in this program. Reading the number through at() and taking the mutable element only on a match avoids that copy when no view matches.

For example, suppose viste holds views 1, 12 and 13 and shares its storage with such a saved list, and SetColonnaParametro is called with view number 99. Today the loop detaches the vector, copies three ColonnaList elements, compares three numbers and changes nothing. With the new walk the same three numbers are compared and the storage stays shared. With view number 12, the vector detaches when view 12 is reached, and only that view is changed, as today.

View number 0 needs attention, because the two callers treat it differently. SetColonnaParametro turns 0 into defaultNrVista before its loop, while NotifyAttributiChange matches the number of the given view literally, 0 included. I therefore leave that translation in SetColonnaParametro and let the helper compare the number exactly as it receives it. Putting the default into the helper would silently send changes meant for a view numbered 0 to another view.

Tests should pin down the points where the inversion or the exception could go wrong. A mixed change list with a deletion and an update should leave matching columns in the definitions and in two views, also when the definitions themselves are the argument. ColonnaReplace should be checked for the visibility of the definitions and of a view with keepVisibility true. A display change should reach both of two views with the same number and leave the definitions alone, and one for an unknown number should change no view.

@@ -12,6 +12,54 @@
 
 #include <QtXml/QDomDocument>
 
+namespace {
+
+// The walk for changes to the columns themselves: the definitions first, then each view. The
+// change is called once per list. An argument that lies inside one of these lists can itself
+// change on the way, so a caller whose change would suffer from that copies it first.
+template <typename Modifica>
+void modificaColonne(TipoVisteList &liste, const Modifica &modifica)
+{
+    modifica(liste.definizioneColonne);
+    for (ColonnaList &v : liste.viste)
+        modifica(v);
+}
+
+// The walk for display changes: every view with the number, also when several share it. The
+// definitions stay as they are, and 0 is compared like any other number; a caller that means the
+// default view by it translates it first.
+template <typename Modifica>
+void modificaVisteConNumero(TipoVisteList &liste, qint32 nrVista, const Modifica &modifica)
+{
+    for (int i = 0; i < liste.viste.size(); ++i) {
+        // Read through at(), so that storage shared with a copy is detached only for a match.
+        if (liste.viste.at(i).nrVista == nrVista)
+            modifica(liste.viste[i]);
+    }
+}
+
+// Applies changed column definitions to one list, in their order: a column with the deleted mark
+// is removed, any other updates the data of its field.
+void applicaDatiCampo(ColonnaList &lista, const QVector<TipoColonna> &modificate)
+{
+    for (const TipoColonna &c : modificate) {
+        if (c.cancellata)
+            lista.NcdColDelete(c.nrCampoDati);
+        else
+            lista.ColonnaSetDatiCampo(c);
+    }
+}
+
+// Applies the display settings of the given columns to one list, in their order.
+void applicaVisualizzazione(ColonnaList &lista, const QVector<TipoColonna> &colonne,
+                            bool alsoVisibility)
+{
+    for (const TipoColonna &c : colonne)
+        lista.ColonnaSetValoriVisualizzazione(c, alsoVisibility);
+}
+
+} // namespace
+
 TipoVisteList::TipoVisteList(const TipoVisteList &other)
     : viste(other.viste)
     , defaultNrVista(other.defaultNrVista)
@@ -165,9 +213,7 @@
     // The argument may be one of our own views or the definitions, which the additions below
     // change while it is still being read.
     const ColonnaList copia = vista;
-    definizioneColonne += copia;
-    for (ColonnaList &v : viste)
-        v += copia;
+    modificaColonne(*this, [&](ColonnaList &lista) { lista += copia; });
 }
 
 bool TipoVisteList::ColonneListCancella(qint32 nrVista)
@@ -184,16 +230,14 @@
 
 void TipoVisteList::NcdColDelete(qint32 ncd)
 {
-    definizioneColonne.NcdColDelete(ncd);
-    for (ColonnaList &v : viste)
-        v.NcdColDelete(ncd);
+    modificaColonne(*this, [&](ColonnaList &lista) { lista.NcdColDelete(ncd); });
 }
 
 void TipoVisteList::ColonnaInsertAfterNcd(const TipoColonna &colonna, qint32 ncd)
 {
-    definizioneColonne.ColonnaInsertAfterNcd(colonna, ncd);
-    for (ColonnaList &v : viste)
-        v.ColonnaInsertAfterNcd(colonna, ncd);
+    modificaColonne(*this, [&](ColonnaList &lista) {
+        lista.ColonnaInsertAfterNcd(colonna, ncd);
+    });
 }
 
 bool TipoVisteList::ColonnaReplace(const TipoColonna &colonna, bool keepVisibility)
@@ -202,17 +246,18 @@
     const TipoColonna copia = colonna;
     // The caller's keepVisibility reaches the views only; the definitions are always replaced with
     // false.
-    definizioneColonne.ColonnaReplace(copia, false);
-    for (ColonnaList &v : viste)
-        v.ColonnaReplace(copia, keepVisibility);
+    modificaColonne(*this, [&](ColonnaList &lista) {
+        const bool isVista = &lista != &definizioneColonne;
+        lista.ColonnaReplace(copia, isVista && keepVisibility);
+    });
     return true;
 }
 
 void TipoVisteList::SetColonnaParametro(qint32 ncd, int code, const QString &testo)
 {
-    definizioneColonne.SetColonnaParametro(ncd, code, testo);
-    for (ColonnaList &v : viste)
-        v.SetColonnaParametro(ncd, code, testo);
+    modificaColonne(*this, [&](ColonnaList &lista) {
+        lista.SetColonnaParametro(ncd, code, testo);
+    });
 }
 
 void TipoVisteList::SetColonnaParametro(qint32 nrVista, qint32 ncd, int code, const QString &testo)
@@ -223,10 +268,9 @@
         return;
     if (nrVista == 0)
         nrVista = defaultNrVista;
-    for (ColonnaList &v : viste) {
-        if (v.nrVista == nrVista)
-            v.SetColonnaParametro(ncd, code, testo);
-    }
+    modificaVisteConNumero(*this, nrVista, [&](ColonnaList &vista) {
+        vista.SetColonnaParametro(ncd, code, testo);
+    });
 }
 
 void TipoVisteList::SetColonnaIntestazione2(qint32 ncd, const QString &testo)
@@ -245,30 +289,19 @@
 
 void TipoVisteList::NotifyDatiCampoChange(const ColonnaList &changed)
 {
-    // The argument may be our own definitions or a view, and NcdColDelete would then remove
-    // columns from the list this loop walks.
+    // The argument may be our own definitions or a view, and applicaDatiCampo would then remove
+    // columns from the list it walks.
     const ColonnaList copia = changed;
-    for (const TipoColonna &c : copia.colonne) {
-        if (c.cancellata) {
-            NcdColDelete(c.nrCampoDati);
-            continue;
-        }
-        definizioneColonne.ColonnaSetDatiCampo(c);
-        for (ColonnaList &v : viste)
-            v.ColonnaSetDatiCampo(c);
-    }
+    modificaColonne(*this, [&](ColonnaList &lista) { applicaDatiCampo(lista, copia.colonne); });
 }
 
 void TipoVisteList::NotifyAttributiChange(const ColonnaList &vista, bool alsoVisibility)
 {
     const ColonnaList copia = vista;
     // Only views with the number of the given one are changed; the definitions stay as they are.
-    for (const TipoColonna &c : copia.colonne) {
-        for (ColonnaList &v : viste) {
-            if (v.nrVista == copia.nrVista)
-                v.ColonnaSetValoriVisualizzazione(c, alsoVisibility);
-        }
-    }
+    modificaVisteConNumero(*this, copia.nrVista, [&](ColonnaList &v) {
+        applicaVisualizzazione(v, copia.colonne, alsoVisibility);
+    });
 }
 
 void TipoVisteList::CopiaAttributiDaLista(const TipoVisteList &other)
